The version update tests cover a new company that starts at 01.000 and a run that starts at the last version. No test starts the update from a version in between, although a company that skipped some releases arrives exactly that way. I want tests for every such starting version. They should show that the pending steps do their work, that steps already reached are not run again, and that the new version and its date are recorded. A failure during such a run must leave the stored version and date as they were, and a later run must still finish.

The comment at the top of the test program describes what it covers: a full run on a new company, a run that starts at the last version, single steps applied directly, the undoing of a failing step, and versions the program cannot update. A run that starts somewhere between the first version and the last is not on that list. In practice it is the ordinary case, because a company that skipped a few releases comes with something like 01.003 or 01.006 stored.

The helper `shownFrom` suggests that this was meant to be possible. It takes a `first` parameter and lists the versions from there up to `kLastVersionStep + 1`, so a middle start can be written with it directly. What is missing is a way to put a database into the state that belongs to a middle version, and a check that the update treats that state correctly.

The risk is an off-by-one error. If the loop began at the step already reached instead of the next one, a run from 01.000 or from 01.010 might not reveal it for the versions between them. A step is also tolerant of being repeated: it creates only tables that do not exist and does not add a column twice. A repeated step would therefore succeed quietly, and checking only that the run returns true proves little.

The first thing I need is a version text for a step number. `shownFrom` already builds it inline with `rightJustified`, so I take that expression out into `versionText` and let `shownFrom` use it. `versionText(3)` gives 01.003 and `versionText(10)` gives 01.010, the same texts as before. `shownFrom(4)` still gives 01.004 up to 01.011, which is eight entries.

Next, `Update` gets `arriveAt`, which applies steps 1 up to the reached one directly, makes sure the version row exists, and stores the matching version. I store it through `UPACTUAL_VERSAO`, because that also sets the date. The date is `kEarlierDay`, which differs from `kWorkingDay`, so a test can tell whether the run wrote a new date. The function returns false and keeps the message in `error`, so the calling test can report why the arrangement failed.

I could simply overwrite the version and leave the tables missing. That works only when no step is left to run. From 01.003, step 4 and the later ones extend tables that earlier steps create, so they would fail for a reason unrelated to the update loop. The database must really be in the state that the stored version claims.

To show that reached steps are not repeated, I use their tolerance against them. `settledTables` collects the tables created by steps 1 to the reached one, then removes every table that a later step creates, extends, indexes or names in a follow-up statement. The test drops what remains before the run. If the loop ran a reached step again, that step would find its table missing and create it, and the check after the run would see it.

I considered counting the statements through the failure hook instead. A repeated step that finds everything in place might issue no statement through the hook, so the count could miss it. A dropped table that comes back is direct evidence. The list may be short for the earliest starting versions, because later steps extend many of the early tables. The check on the shown versions applies to each start regardless.

Take 01.003 as an example. Today no test stores it and runs the update. With the new test, `arriveAt(3)` applies steps 1 to 3, and `recorded` answers 01.003. After the run, the view must have shown 01.003 and then 01.004 to 01.011, nine entries in all, and the stored version must be 01.011 with the date of `kWorkingDay`. If step 3 were repeated, 01.003 would probably be shown twice, and the comparison would fail.

The pending steps must also have done their work. I read `versionStep(n)` for each n after the reached one and check its creations, its additions and its indexes against the database. This follows the step descriptions, so I do not have to restate them, and a new step is covered as soon as `kLastVersionStep` grows. I leave the exact column lists out, since a company with dropped tables cannot match them anyway.

The test needs one row for each backend and starting version. `addBackendRows` provides only the backend column, so the data function declares both columns itself and adds rows for 1 up to `kLastVersionStep - 1`. With the present value of 10 that is nine starts per backend. Each row builds a site of its own, which costs time, but a shared database could not go back to an earlier state. The postgres rows still skip when there is no test server.

The second new test covers a failure on the way. It arrives at 01.002 and makes the creation of FICTECSUBCONT in step 4 fail. The run must show 01.002, 01.003 and 01.004, report the one message and finish nothing. The stored version must stay 01.002 and the date must stay `kEarlierDay`. A start from 01.000 cannot distinguish a version that is left alone from one that is reset to the beginning, whereas a start from 01.002 can.

That test also checks that step 3 keeps its column PERC_IMPR in FICTECDET, while step 4 leaves neither SUBCONTRATO nor its table. After the hook is removed, the next run must start again at 01.002, go through step 3 once more although its column is already there, and reach 01.011. This is the interrupted update that a user would simply start again.

Finally, `stepReached` compares only four accepted versions, and none of the versions from 01.004 to 01.009 is among them. I keep those comparisons and add a loop from 0 to `kLastVersionStep + 1` that turns each number into its text and expects the same number back. The new runs depend on that mapping for their starting point, so a mistake there should show in the smallest test first. The program itself does not change, and no existing check is removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the staged database update. It covers turning a stored version into a step number, a full
- * run on a new company, a run that starts at the last version, single steps applied directly, the
- * undoing of a failing step, and versions the program cannot update. Update bundles TDTVERSAO, a
+ * run on a new company, runs that start at the last version or at one in between, single steps
+ * applied directly, the undoing of a failing step, and versions the program cannot update.
+ * Update bundles TDTVERSAO, a
  * WorkingContext for company 1 and a RecordingVersionView. Its load reads the version row into the
  * context and its loop runs VersionUpdate, so load must come before loop. kTables and kExtended
  * give the columns the finished schema must have, in the range form that expandColumns reads. The
@@ -23,6 +24,13 @@
 namespace {
 
 const QDate kWorkingDay(2026, 3, 14);
+// The day an earlier program recorded its version, for companies that come with one.
+const QDate kEarlierDay(2025, 11, 3);
+
+// The version text of a step number: 3 gives "01.003".
+QString versionText(int n) {
+    return QStringLiteral("01.") + QString::number(n).rightJustified(3, QLatin1Char('0'));
+}
 
 // The update as the sign-on runs it, on the demo company's program database.
 struct Update {
@@ -53,6 +61,21 @@
         load();
         return loop();
     }
+    // Leaves the database as a program of an earlier version did: the steps up to that version
+    // applied, and the version recorded on kEarlierDay. On failure the message is in error.
+    bool arriveAt(int reached) {
+        for (int n = 1; n <= reached; ++n)
+            if (!applyVersionStep(versao.db, versionStep(n), &error))
+                return false;
+        return versao.TESTACTUAL_VERSAO(1, &error) &&
+               versao.UPACTUAL_VERSAO(versionText(reached), kEarlierDay, 1, &error);
+    }
+    // The stored date of the version, invalid when there is none.
+    QDateTime recordedOn() {
+        const auto date =
+            versao.db.scalar(QStringLiteral("SELECT DATULTACT FROM ACTUAL_VERSAO WHERE EMPRESA = 1"));
+        return date ? date->toDateTime() : QDateTime();
+    }
     // The version is read back from the database rather than from the context, so a test sees what
     // was stored even after a failed run. Any read error is ignored and gives an empty text.
     QString recorded() {
@@ -65,8 +88,35 @@
 QStringList shownFrom(int first) {
     QStringList out;
     for (int n = first; n <= kLastVersionStep + 1; ++n)
-        out << QStringLiteral("01.") + QString::number(n).rightJustified(3, QLatin1Char('0'));
+        out << versionText(n);
     return out;
+}
+
+// The tables that steps 1 to reached create and that no later step creates, extends, indexes or
+// names in a follow-up statement. A run that starts at that version has no reason to touch them.
+QStringList settledTables(int reached) {
+    QStringList settled;
+    for (int n = 1; n <= reached; ++n) {
+        const VersionStep step = versionStep(n);
+        for (const db::Table& t : step.creations)
+            settled << t.name;
+    }
+    settled.removeDuplicates();
+    for (int n = reached + 1; n <= kLastVersionStep; ++n) {
+        const VersionStep later = versionStep(n);
+        for (const db::Table& t : later.creations)
+            settled.removeAll(t.name);
+        for (const auto& addition : later.additions)
+            settled.removeAll(addition.first);
+        for (const auto& index : later.indexes)
+            settled.removeAll(index.first);
+        const QStringList left = settled;
+        for (const QString& sql : later.followUps)
+            for (const QString& table : left)
+                if (sql.contains(table, Qt::CaseInsensitive))
+                    settled.removeAll(table);
+    }
+    return settled;
 }
 
 // tableColumns returns upper-case names, so column must be given in upper case to match.
@@ -154,6 +204,9 @@
         QCOMPARE(versionStepReached("01.003"), std::optional<int>(3));
         QCOMPARE(versionStepReached("01.010"), std::optional<int>(10));
         QCOMPARE(versionStepReached("01.011"), std::optional<int>(11));
+        // Every version a company can come with gives its own number back.
+        for (int n = 0; n <= kLastVersionStep + 1; ++n)
+            QCOMPARE(versionStepReached(versionText(n)), std::optional<int>(n));
         for (const char* v : {"01.012", "02.000", "01.0a3", "1.003", "01.0031", "", " 01.003"})
             QVERIFY2(!versionStepReached(QString::fromLatin1(v)), v);
     }
@@ -244,6 +297,53 @@
         QVERIFY(!db.dialect().tableExists(db.sql(), QStringLiteral("FICTECMAS")));
     }
 
+    // Each backend with each version between the first and the last step.
+    void middleVersionRunsPendingSteps_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("reached");
+        for (const char* backend : {"sqlite", "postgres"})
+            for (int n = 1; n < kLastVersionStep; ++n)
+                QTest::addRow("%s from %s", backend, qPrintable(versionText(n)))
+                    << QString::fromLatin1(backend) << n;
+    }
+    void middleVersionRunsPendingSteps() {
+        QFETCH(QString, backend);
+        QFETCH(int, reached);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend, kWorkingDay, setup::DemoCompany::New);
+        REQUIRE_SITE(site);
+        db::Database& db = site.program();
+        Update u(db);
+        QVERIFY2(u.arriveAt(reached), qPrintable(u.error));
+        QCOMPARE(u.recorded(), versionText(reached));
+        // A reached step that ran again would create its missing tables, so the ones no pending
+        // step needs are dropped here and must still be missing after the run.
+        const QStringList settled = settledTables(reached);
+        for (const QString& table : settled)
+            site.exec(db, QStringLiteral("DROP TABLE ") + table);
+
+        QVERIFY(u.run());
+        QCOMPARE(u.view.failures, QStringList());
+        QCOMPARE(u.view.versions, QStringList{versionText(reached)} + shownFrom(reached + 1));
+        QCOMPARE(u.view.finished, QStringList{"01.011"});
+        QCOMPARE(u.recorded(), QStringLiteral("01.011"));
+        QCOMPARE(u.recordedOn(), QDateTime(kWorkingDay, QTime(0, 0)));
+        for (const QString& table : settled)
+            QVERIFY2(!db.dialect().tableExists(db.sql(), table), qPrintable(table));
+
+        // Everything the pending steps describe is there.
+        for (int n = reached + 1; n <= kLastVersionStep; ++n) {
+            const VersionStep step = versionStep(n);
+            for (const db::Table& t : step.creations)
+                QVERIFY2(db.dialect().tableExists(db.sql(), t.name), qPrintable(t.name));
+            for (const auto& [table, column] : step.additions)
+                QVERIFY2(hasColumn(db, table, column.name.toUpper()),
+                         qPrintable(QStringLiteral("%1.%2").arg(table, column.name)));
+            for (const auto& index : step.indexes)
+                QCOMPARE(db.dialect().indexExists(db.sql(), index.second.name), std::optional<bool>(true));
+        }
+    }
+
     void indexStepKeepsEverythingElse_data() { addBackendRows(); }
     // A database of the previous version gets the reading indexes of the
     // sheet lines and the customer's quotations, and nothing else changes.
@@ -375,6 +475,42 @@
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM UTILIZADORES WHERE UPGRADE_LICENSE = 'N'"));
         // Both user rows of the demo company end with the licence 'N'.
         QCOMPARE(licences->toInt(), 2);
+    }
+
+    void failureKeepsTheMiddleVersion_data() { addBackendRows(); }
+    // A run from a middle version that fails leaves that version and its date, not the first one.
+    void failureKeepsTheMiddleVersion() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend, kWorkingDay, setup::DemoCompany::New);
+        REQUIRE_SITE(site);
+        db::Database& db = site.program();
+        Update u(db);
+        QVERIFY2(u.arriveAt(2), qPrintable(u.error));
+        QVERIFY(!hasColumn(db, "FICTECDET", "PERC_IMPR"));
+
+        // Step 3 succeeds, then step 4 fails at its last statement.
+        db.setFailureHook([](const QString& sql, QString* message) {
+            *message = QStringLiteral("Servidor recusou a tabela");
+            return sql.startsWith(QLatin1String("CREATE TABLE FICTECSUBCONT"), Qt::CaseInsensitive);
+        });
+        QVERIFY(!u.run());
+        QCOMPARE(u.view.failures, QStringList{"Servidor recusou a tabela"});
+        QCOMPARE(u.view.versions, (QStringList{"01.002", "01.003", "01.004"}));
+        QCOMPARE(u.view.finished, QStringList());
+        QCOMPARE(u.recorded(), QStringLiteral("01.002"));
+        QCOMPARE(u.recordedOn(), QDateTime(kEarlierDay, QTime(0, 0)));
+        QVERIFY(hasColumn(db, "FICTECDET", "PERC_IMPR"));
+        QVERIFY(!hasColumn(db, "FICTECMAS", "SUBCONTRATO"));
+        QVERIFY(!db.dialect().tableExists(db.sql(), QStringLiteral("FICTECSUBCONT")));
+
+        db.setFailureHook({});
+        // The next run starts at 01.002 again and goes through step 3 a second time.
+        QVERIFY(u.run());
+        QCOMPARE(u.view.versions, QStringList{"01.002"} + shownFrom(3));
+        QCOMPARE(u.recorded(), QStringLiteral("01.011"));
+        QCOMPARE(u.recordedOn(), QDateTime(kWorkingDay, QTime(0, 0)));
+        QVERIFY(db.dialect().tableExists(db.sql(), QStringLiteral("FICTECSUBCONT")));
     }
 
     void impossibleVersionsLeaveTheDatabase_data() { addBackendRows(); }
